When the body comparison test on the fixture documents fails, its output is hard to use. The two readings are compared as whole vectors, and a long vector is printed only in part, so the paragraph that went wrong may not appear. The trace names only the original, so two pairs that share an original look alike.

A failed reading should report the first paragraph that differs, where its text departs, what was read and expected, and both paragraph counts. The trace should name both documents. The checks must stay as strict as they are, and the report itself needs coverage.

The loop resolves the serialized redline twice, once accepted and once rejected, and compares each result with the paragraphs of an input. Both comparisons are `EXPECT_EQ` on `std::vector<std::string>`. The verdict is right, but the failure text is whatever GoogleTest prints for two vectors. These vectors hold one string per paragraph of a fixture document, so they can be long and their strings can be long too.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose a story has 40 paragraphs and only the one at index 35 is wrong. With the present lines, both vectors print the same 32 strings followed by the ellipsis, so the output proves that something differs and hides what it is. Even for a short story, the reader has to compare two long one-line dumps by eye.

The trace has a related gap. `SCOPED_TRACE` is given `a` and the gate state, while `b` is left out. Two pairs that start from the same original therefore produce the same trace text. The condition before the rejected check looks for "tracked" in `b`, so the kind of modified document matters to this test, and the trace should name it. I write it as `a` against `b`, followed by the gate state as today.

For the readings I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies. The check is therefore exactly as strict as before, and the extra work happens only after that equality has failed. `EXPECT_TRUE` also still prints the expression, so the output shows whether `resolved(xml, true)` or `resolved(xml, false)` was being checked.

The alternative is a loop in the test body with one `EXPECT_EQ` per paragraph. I reject it for two reasons. It needs a separate size check to be as strict, and one missing paragraph near the start shifts every later one, which would give a failure for almost each remaining index. The first difference is the useful one, because the later ones are often just its consequence. A single result per reading also keeps the two call sites at one line each.

The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers stories of different lengths: when one vector is a prefix of the other, the index equals the shorter size, and one side has no paragraph there. The report has to say so instead of reading past the end, so the text for each side is looked up with a bounds test and falls back to the words "no paragraph". Both counts are printed as well, because a lost or an extra paragraph shows there at once.

Contract-like paragraphs can be long, so the index alone may still leave some searching. When both sides have a paragraph at that index, a second `std::mismatch` over the two strings gives the byte where they part. It is a byte and not a character position, so in UTF-8 text it may fall inside a multi-byte character. That is acceptable for a diagnostic, and the wording says "byte". The texts are quoted, which makes a trailing space visible.

A small example shows the result. The expected story is "Title", "The fee is 100.", "End", and the reading is "Title", "The fee is 200.", "Fin". The new report names paragraph 1, counted from 0, and byte 11, then gives the two fee sentences and the counts 3 and 3. It does not mention "Fin", since that comes after the first difference. If the reading holds only "Title", the report again names paragraph 1, gives "no paragraph" against the fee sentence, and shows the counts 1 and 3.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore cover it directly with short literal stories that need no fixture: equal stories succeed, then a changed text, a text that is only longer, a missing paragraph and an extra one. Comparing the full messages pins down the index, the byte, the fallback words and the counts together. These cases depend only on the function itself and not on the comparer.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for the index type. The condition that skips the rejected reading for inputs with their own revisions stays where it is, so the same pairs are checked in the same order. What a person running the tests notices is a clearer failure text, a trace with both documents, and one more test in the `BodyFixtures` suite.

@@ -3,6 +3,8 @@
 // rejected, with and without the Word-like finishing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -40,6 +42,49 @@
   return paragraph_texts(d, *d.element(r, W::body()));
 }
 
+// Whether a reading holds exactly the expected paragraphs. A failure names
+// the first paragraph that differs (counted from 0), the byte where its text
+// departs, both texts and both paragraph counts: of a long vector gtest
+// prints only the first elements, which may all be equal.
+testing::AssertionResult reads_as(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto i = static_cast<std::size_t>(at - actual.begin());
+  const auto shown = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no paragraph");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "paragraph " << i << " differs";
+  if (i < actual.size() && i < expected.size()) {
+    const std::string& x = actual[i];
+    const std::string& y = expected[i];
+    failure << " from byte " << (std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  }
+  failure << "\n  reads:    " << shown(actual) << "\n  expected: " << shown(expected)
+          << "\n  paragraphs: " << actual.size() << ", expected " << expected.size();
+  return failure;
+}
+
+TEST(BodyFixtures, AWrongReadingIsReportedByItsFirstDifference) {
+  const std::vector<std::string> story = {"Title", "The fee is 100.", "End"};
+  EXPECT_TRUE(reads_as(story, story));
+  // Only the first of two changed paragraphs is named.
+  EXPECT_STREQ(reads_as({"Title", "The fee is 200.", "Fin"}, story).message(),
+               "paragraph 1 differs from byte 11\n  reads:    \"The fee is 200.\"\n"
+               "  expected: \"The fee is 100.\"\n  paragraphs: 3, expected 3");
+  // A text that only goes on departs where the shorter one ends.
+  EXPECT_STREQ(reads_as({"Title", "The fee is 100.", "End."}, story).message(),
+               "paragraph 2 differs from byte 3\n  reads:    \"End.\"\n"
+               "  expected: \"End\"\n  paragraphs: 3, expected 3");
+  // A missing and an extra paragraph have no counterpart.
+  EXPECT_STREQ(reads_as({"Title"}, story).message(),
+               "paragraph 1 differs\n  reads:    no paragraph\n"
+               "  expected: \"The fee is 100.\"\n  paragraphs: 1, expected 3");
+  EXPECT_STREQ(reads_as({"Title", "The fee is 100.", "End", "More"}, story).message(),
+               "paragraph 3 differs\n  reads:    \"More\"\n"
+               "  expected: no paragraph\n  paragraphs: 4, expected 3");
+}
+
 TEST(BodyFixtures, RedlinesOfRealDocumentsReadAsBothInputs) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"contract.document.xml", "contract.modified.document.xml"},
@@ -54,7 +99,7 @@
   };
   for (const auto& [a, b] : pairs) {
     for (bool gate : {true, false}) {
-      SCOPED_TRACE(a + (gate ? " gate on" : " gate off"));
+      SCOPED_TRACE(a + " against " + b + (gate ? " gate on" : " gate off"));
       const std::string text_a = comparer_test::read_fixture("comparer/" + a);
       const std::string text_b = comparer_test::read_fixture("comparer/" + b);
       ASSERT_FALSE(text_a.empty());
@@ -73,12 +118,12 @@
           std::nullopt);
       ASSERT_TRUE(result.has_value()) << result.error().display();
       const std::string xml = xmllinq::serialize::serialize_element(dom, *result);
-      EXPECT_EQ(resolved(xml, true), modified);
+      EXPECT_TRUE(reads_as(resolved(xml, true), modified));
       // With the gate on the inputs' own revisions are carried into the
       // redline, so its rejected reading is not the accepted original's (the
       // package comparison accepts tracked inputs before it compares them).
       if (gate && (a.starts_with("review") || b.find("tracked") != std::string::npos)) continue;
-      EXPECT_EQ(resolved(xml, false), original);
+      EXPECT_TRUE(reads_as(resolved(xml, false), original));
     }
   }
 }
